Renting a smaller cargo hold is refused when the cargo lies in more entries than the hold has slots, even if several entries are the same commodity bought at the same price. The player must then sell goods that would fit. Such a hold should be taken, with those entries combined into one and their quantities added, provided the capacity suffices. hold_has_slots should give the matching answer, so that the board agrees. Entries with different prices paid stay separate, a hold that takes the entries as they are leaves them uncombined, and used_hold_slots still counts entries.

The refusal comes from how accept_hold measures slots. It asks hold_has_room about the capacity and hold_has_slots about the slots, and it returns false if either says no. hold_has_slots compares the offered slot count with used_hold_slots, which adds one for every entry whose m_CargoCommodity is not -1. Two entries of one commodity at one price therefore cost two slots, although a single entry could describe them without losing anything.

Take a player with three entries: commodity 5, quantity 3, price 10; commodity 7, quantity 2, price 20; commodity 5, quantity 4, price 10. The cargo carried is 9. Suppose a hold offers two slots and a capacity of 20. Today used_hold_slots gives 3, hold_has_slots(player, 2) is false, and accept_hold refuses. With the new count the cargo needs 2 slots, so the hold is taken with commodity 5 at quantity 7 and price 10, followed by commodity 7 at quantity 2 and price 20.

The rule for what may be combined has to include the price. An entry has one m_CargoPrice, so if the third entry in that example had cost 12 instead of 10, combining it would mean choosing a price or averaging the two. An average needs rounding and loses what the player actually paid, and the price is probably used elsewhere to judge a sale. I only combine entries where both commodity and price are equal. With the price of 12 the cargo still needs three slots, and the two-slot hold is still refused.

I call such a group a lot and identify it by its first entry. lot_head looks at the entries before l and returns the first one with the same commodity and price, or l itself when there is none. needed_slots then counts the used entries that are their own head, which is exactly the number of entries left after combining. The acceptance test and the combining both go through lot_head, so they cannot disagree about what belongs together.

Empty entries need a little care, because their price can be a leftover value. needed_slots skips entries with commodity -1 before it calls lot_head, and combine_lots does the same. Since l is always a used entry, an earlier empty entry cannot match it whatever price it still has, because the commodities differ. This also covers an entry that combine_lots has just emptied: later entries of the lot pass over it and find the same head as before.

hold_has_slots is the right place for the new count, rather than a special test inside accept_hold. The board's drawing code calls hold_has_slots with the row's slot count, so a change in accept_hold alone could leave the board reporting too few slots for a hold that is then accepted. used_hold_slots keeps its meaning, the number of entries in use, because accept_hold still needs that figure to decide whether combining is necessary. I put a short comment on it now that there are two ways of counting.

Combining happens only when the new hold has fewer slots than there are used entries. I could combine on each change of hold, which would save a condition, but then a move to a larger hold would rearrange entries that fit perfectly well. With the condition, any hold that is accepted today gives the same entries as it does now. Accepting a hold with three slots in the first example leaves all three entries separate.

The order inside accept_hold matters. Both tests run before anything is written, so a refusal still changes nothing. combine_lots has to run while the old m_CargoSlotsUsed stands, because its loop goes through slot_count and would miss entries beyond a smaller new count. It also has to run before compact_hold, since it leaves gaps where the later entries of a lot were. The existing comment already explains the old slot count for compacting, so I widen it to cover both steps.

I considered teaching compact_hold to combine as well, as accept_hold calls it in any case. That would alter a function whose name promises only to close gaps, and it would combine even when the new hold has enough slots. Keeping combine_lots separate and private to the file leaves compact_hold with its one job and needs no new declaration for other files.

The sum of quantities deserves a check. hold_has_room has passed by the time combine_lots runs, so with non-negative quantities no lot can exceed the capacity, which is itself an int32_t. A damaged record could contain negative quantities that hide very large ones in the total. A plain int32_t addition could then overflow, which is undefined behaviour. I add in 64 bits and bring the result back through wrap32. The comment on wrap32 speaks only of credits, so it needs to mention quantities too.

Capacity is unaffected by all this. Combining moves quantities between entries and creates none, so the cargo carried is the same before and after for any sensible record. In the first example it is 9 both times, and a two-slot hold with a capacity of 8 is still refused, with the three entries untouched. The credits and the hold's type, slot count and capacity are handled as they are now.

A test should pin down the first example with a two-slot hold, checking quantity, price and order after acceptance. It should also check that the same cargo with a price of 12 on the third entry is refused and unchanged, and that a hold with enough slots leaves equal entries separate. A lot of three entries with an empty one in between would exercise the head lookup. Finally, hold_has_slots should be true for two slots in the first example while used_hold_slots still returns 3.

@@ -4,6 +4,10 @@
  * returns false with nothing changed when it refuses. Accepting a hold or a wingman leaves the
  * posting alone, so update_posting_statuses has to run afterwards to show it as taken;
  * accept_mission marks its posting itself.
+ *
+ * A lot is the cargo of one commodity bought at one price. It may lie in several hold entries; a
+ * hold with too few slots for the entries as they are is still taken when one entry a lot fits,
+ * and the entries of each lot are then combined.
  */
 #include "game/booth/bbs/bbs_rules.h"
 
@@ -19,15 +23,50 @@
 // The clamp keeps the record's count inside the cargo arrays, which the loops below index with it.
 int32_t slot_count(const PLAYER_STATE& player) { return std::clamp(player.m_CargoSlotsUsed, 0, CARGO_SLOT_COUNT); }
 
+// The first entry of the lot that the used entry l belongs to; l itself when no earlier entry has
+// its commodity and price. Entries of unequal price are different lots, because an entry keeps
+// only one price paid. An empty entry before l never matches: its commodity is -1, l's is not.
+int32_t lot_head(const PLAYER_STATE& player, int32_t l) {
+  for (int32_t k = 0; k < l; ++k)
+    if (player.m_CargoCommodity[k] == player.m_CargoCommodity[l] && player.m_CargoPrice[k] == player.m_CargoPrice[l])
+      return k;
+  return l;
+}
+
+// The slots the cargo needs with one entry a lot: commodities 5, 7, 5 need two slots when both
+// entries of commodity 5 cost the same, else three.
+int32_t needed_slots(const PLAYER_STATE& player) {
+  int32_t needed = 0;
+  for (int32_t l = 0; l < slot_count(player); ++l) {
+    if (player.m_CargoCommodity[l] == -1) continue;
+    needed += lot_head(player, l) == l;
+  }
+  return needed;
+}
+
 int32_t fee_of(int32_t wingman) {
   return wingman >= 0 && wingman < PILOT_RECORD_COUNT ? wingman_table(wingman).m_Fee : 0;
 }
 
-// Credits are 32-bit and wrap like every credit sum.
+// Credits and cargo quantities are 32-bit; their sums are taken in 64 bits and wrap.
 int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Adds the quantity of every later entry of a lot to the lot's first entry and empties the later
+// one, which leaves needed_slots(player) used entries. The gaps stay for compact_hold to close:
+// commodities 5, 7, 5 with quantities 3, 2, 4 become 5, 7, -1 with 7 units of commodity 5.
+void combine_lots(PLAYER_STATE& player) {
+  for (int32_t l = 0; l < slot_count(player); ++l) {
+    if (player.m_CargoCommodity[l] == -1) continue;
+    const int32_t head = lot_head(player, l);
+    if (head == l) continue;
+    player.m_CargoQuantity[head] = wrap32(int64_t(player.m_CargoQuantity[head]) + player.m_CargoQuantity[l]);
+    player.m_CargoCommodity[l] = -1;
+  }
+}
 
 }  // namespace
 
+// Counts the entries as they are; needed_slots counts them as if the lots were combined.
 int32_t used_hold_slots(const PLAYER_STATE& player) {
   int32_t used = 0;
   for (int32_t l = 0; l < slot_count(player); ++l) used += player.m_CargoCommodity[l] != -1;
@@ -46,7 +85,9 @@
   return int64_t(player.m_Credits) + fee_of(player.m_Wingman) / 2;
 }
 
-bool hold_has_slots(const PLAYER_STATE& player, int32_t slots) { return slots >= used_hold_slots(player); }
+// Tests the slots needed after combining, as accept_hold combines the lots when it has to. The
+// board asks here too, so what it shows agrees with what accept_hold takes.
+bool hold_has_slots(const PLAYER_STATE& player, int32_t slots) { return slots >= needed_slots(player); }
 
 bool hold_has_room(const PLAYER_STATE& player, int32_t capacity) { return capacity >= hold_cargo(player); }
 
@@ -86,8 +127,10 @@
 bool accept_hold(PLAYER_STATE& player, int32_t h) {
   const SHIP_TYPE_ROW& row = hold_type_row(h);
   if (!hold_has_room(player, row.m_HoldCapacity) || !hold_has_slots(player, row.m_HoldSlots)) return false;
-  // Compacted while the old slot count still stands: with a smaller count set first, entries
-  // beyond it would be cleared instead of moved forward.
+  // Combined and compacted while the old slot count still stands: with a smaller count set first,
+  // entries beyond it would be cleared instead of combined or moved forward. A hold that takes
+  // the entries as they are leaves the lots uncombined.
+  if (row.m_HoldSlots < used_hold_slots(player)) combine_lots(player);
   compact_hold(player);
   player.m_HoldType = h;
   player.m_CargoSlotsUsed = row.m_HoldSlots;
